The tests of SessionFiles describe what reaches the last session's file and the user's recording, but say nothing of the trace, of a session that follows a finished one, or of a recording or trace that cannot be created. When the state folder cannot be made, they check that the failure is reported, but not that the player's own recording survives it. Please cover these cases: the trace when asked for and when not, a later session taking the last one's place, the refusal to start, and the surviving recording. A regression there would cost a player a session without any test noticing.

SessionFiles looks after three outputs: the recording and the trace that the command line asks for, and the last session kept in the state folder. The comment at the top of this test file describes only two of them, the last session and the user's recording, and then says that problems go to a shared error stream. The trace does not appear there, and neither does the other way a problem can surface, which is that the constructor throws WriteError when the recording or the trace cannot be created. Both belong to the promises of the class, so both deserve a test.

The case of a state folder that cannot be made is only half checked. It puts a regular file named taken where a folder would have to be, builds SessionFiles with empty options, looks for the message on errors_, records a comment and expects finish() to return false. Because the options are empty, no user recording exists in that scenario. If a failure to keep the last session also stopped the lines from reaching the user's file, this test would still pass, although the player would lose the one copy that was explicitly asked for.

I prefer to extend that test instead of writing a second one beside it, because the setup is already exactly right and only the record path is missing. With the present lines, the comment "played anyway" leads to a single check after it, that finish() is false. With recordPath set to run.keys under root_, the same comment must also leave "# played anyway\n" in that file. The existing checks on the message and on the result stay as they are, so the test only becomes stricter.

For the trace I want two cases. In the first, tracePath names run.trace, one line goes to trace() and one comment goes to recording(), and both files are compared in full. Writing to both streams in the same session matters, since a mix-up of the sinks would then show as an extra or a missing line: run.trace must hold just "a step\n" and the last session just "# a session\n". I use ASSERT_NE on the pointer before writing through it, so that a missing trace fails the test cleanly instead of crashing the whole test program.

The second trace case is the default. With empty options trace() has to be null, because that is how the caller learns that no trace is wanted. It is a small check, but it fixes the meaning of the pointer from both sides, and finish() must still succeed when there is no trace to close.

The next gap is a session that starts after an earlier one has finished. The neighbouring test, about leaving the last session to the game that keeps it, is concerned with two games. The ordinary situation is one game after another, where the later session should take over the file without complaint. I put the earlier session in its own block, so that it is finished and destroyed before the later one is built, which is close to what happens when one run of the program ends and another begins.

The texts in that test are chosen with care. The earlier session writes "# the earlier and longer game\n", which is 30 characters, and the later one writes "# a later game\n", which is 15. If the file were reopened without being emptied, "nd longer game\n" would remain after the new line and the comparison would fail. With two comments of equal length, the same mistake would go unnoticed. The error stream must also stay empty, because an earlier session that is already closed is not another game in progress.

For the refusal to start, I point the record path, and then the trace path, at a name beneath the regular file taken. A path merely inside a missing folder would be weaker, since it would rest on the assumption that nobody creates the parent. A path beneath a regular file cannot be opened whatever the code tries, and it does not depend on permissions, which matters if the tests run as root. I check only the type WriteError. The wording includes the system's reason, and I leave that open, just as the state folder test does for its own message. I also make no claim about what the last session's file holds after such a throw, because the order in which the files are opened is not promised.

Apart from the tests, the introductory comment has to mention the trace and the thrown error, as its sentence about problems would otherwise be incomplete. Since the tests now name WriteError directly, the file should include its header instead of relying on the one that session_files.hpp brings in. Nothing in the program itself has to change, because each expectation follows from what SessionFiles and StreamFile already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs SessionFiles against a temporary folder and reads back the files it leaves. What is written
  * to recording() goes to the last session's file in the state folder and, if the options name one,
- * to the user's recording too. finish() reports success and has to come before the contents are
- * compared. Problems go to a shared error stream.
+ * to the user's recording too; the trace is a file of its own, made only when asked for. finish()
+ * reports success and has to come before the contents are compared. Problems go to a shared error
+ * stream, except that a recording or trace that cannot be created is thrown as a WriteError.
  */
 #include "hosts/sdl/session_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "hosts/shared/state_folder.hpp"
+#include "hosts/shared/write_error.hpp"
 #include "temporary_folder.hpp"
 
 namespace zemrak {
@@ -54,6 +56,40 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(SessionFilesTest, WritesTheTraceToAFileOfItsOwn) {
+    GameOptions options;
+    options.tracePath = (root_ / "run.trace").string();
+    SessionFiles files(options, root_, errors_);
+    ASSERT_NE(files.trace(), nullptr);
+    files.trace()->writeLine("a step");
+    files.recording().comment("a session");
+    EXPECT_TRUE(files.finish());
+    // Whole contents, so a line that strays into the other file shows.
+    EXPECT_EQ(contents(root_ / "run.trace"), "a step\n");
+    EXPECT_EQ(contents(root_ / lastSessionName), "# a session\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(SessionFilesTest, HasNoTraceUnlessAskedForOne) {
+    SessionFiles files({}, root_, errors_);
+    EXPECT_EQ(files.trace(), nullptr);
+    EXPECT_TRUE(files.finish());
+}
+
+TEST_F(SessionFilesTest, ALaterSessionReplacesTheLastOne) {
+    {
+        SessionFiles earlier({}, root_, errors_);
+        earlier.recording().comment("the earlier and longer game");
+        EXPECT_TRUE(earlier.finish());
+    }
+    SessionFiles later({}, root_, errors_);
+    // Shorter than the line before it, so anything left of the earlier session would show.
+    later.recording().comment("a later game");
+    EXPECT_TRUE(later.finish());
+    EXPECT_EQ(contents(root_ / lastSessionName), "# a later game\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(SessionFilesTest, LeavesTheLastSessionToTheGameThatKeepsIt) {
     SessionFiles first({}, root_, errors_);
     first.recording().comment("the first game");
@@ -71,7 +107,9 @@
 
 TEST_F(SessionFilesTest, AStateFolderThatCannotBeMadeIsAFailureSaidAtOnce) {
     std::ofstream(root_ / "taken") << "a file where the folder would be";
-    SessionFiles files({}, root_ / "taken" / "zemrak", errors_);
+    GameOptions options;
+    options.recordPath = (root_ / "run.keys").string();
+    SessionFiles files(options, root_ / "taken" / "zemrak", errors_);
     // Checked before anything is recorded: the constructor itself must report the problem. The
     // system's reason after the path is left open.
     EXPECT_NE(errors_.str().find("zemrak: " + (root_ / "taken" / "zemrak").string() + ": "),
@@ -81,6 +119,19 @@
     // The session could be recorded into without an error, but the failure to keep it still shows
     // in the result.
     EXPECT_FALSE(files.finish());
+    // The recording the user asked for does not suffer from it.
+    EXPECT_EQ(contents(root_ / "run.keys"), "# played anyway\n");
+}
+
+TEST_F(SessionFilesTest, ThrowsWhenTheRecordingOrTheTraceCannotBeCreated) {
+    std::ofstream(root_ / "taken") << "a file where a folder would be";
+    const std::string impossible = (root_ / "taken" / "run").string();
+    GameOptions recorded;
+    recorded.recordPath = impossible;
+    EXPECT_THROW(SessionFiles(recorded, root_, errors_), WriteError);
+    GameOptions traced;
+    traced.tracePath = impossible;
+    EXPECT_THROW(SessionFiles(traced, root_, errors_), WriteError);
 }
 
 }  // namespace
